The openFolderBelow tests say too little about which folder the caller actually gets. With a root that is itself a link, they check only that the result is usable and that the folder exists. An empty root, documented as the working folder, has no test, and neither does a handle whose path is replaced by a link after opening. Planted links cover only existing targets in "outside". Please cover these cases, along with links that dangle or stay inside the root, because callers rely on the handle for safe writes.

The value of openFolderBelow lies in the FolderHandle it returns, because callers pass its fd to the *at calls and trust that the files land in the right place. The tests are strong on failures, where they compare both failure.error and failure.path in every case but the climb above the root, which checks failure.error alone. On success they are weaker. In the test with the linked root, the result of opening "made" through "chosen" is checked only for truthiness, and a separate isFolder call then confirms that root() + "/made" exists.

Those two checks do not add up to the claim that matters. Suppose openFolderBelow makes "made" correctly but returns a descriptor for the root instead. The handle still converts to true and the folder still exists, so both checks pass while a caller writes one level too high. MissingStepsAreMadeOneByOne does better, since it runs mkdirat through the handle and looks for "d" under a/b/c, but it does so for one path only.

I want a direct way to ask which folder a handle is on. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the expected path answers exactly that. The header describes the handle as an O_PATH descriptor, and current Linux kernels support fstat on one. An empty handle has fd -1, so fstat fails and the answer is false, which means an opening that failed cannot slip through.

The alternative already present in the tests is to make a subfolder through each handle and look for it by path. That works, but it leaves an extra folder behind for every check, and a test that opens several handles needs a new name each time. The identity comparison writes nothing. I keep the mkdirat check in the first test, because it shows that the descriptor really works as the folder of an *at call, which the comparison alone does not show.

With isOpenOn in the fixture, the first test can state that the handle is on a/b/c and then reopen "a/b", which exists by then, both with and without create. The two calls should give the same folder. This matters because create has to tolerate a step that is already there, and because stopping at "a/b" while "c" lies below it shows that the handle is on the last step named and not somewhere deeper.

A handle is also supposed to outlast its path. I open "a/b", rename that folder to "moved", and plant a link to "outside" under the old name. The descriptor refers to the folder and not to its name, so isOpenOn against root() + "/moved" must hold, and a mkdirat of "late" through the handle must land in moved/late. entriesOutside then has to be 0. Code that kept a path string and resolved it again for every write would put "late" in "outside".

The planted links need two more shapes. The present ones, sub and a/up, both lead to "outside", which exists. A link named within that points to "a" never leaves the root, yet the header says that a link in the steps is never followed, with no exception for harmless targets. A link named dangling that points to outside/unmade matters for create, because code that treats a missing target as a missing step might try to make it. In both cases the expected result is ELOOP with the link named.

The expected path is currently worked out from the steps: anything starting with "a/" is expected to fail at a/up, and everything else at sub. For "dangling/x" that expression gives root() + "/sub", which is the wrong link, so it cannot simply take more inputs. I prefer a small table that pairs the steps with the link they meet, so "dangling/x" is paired with "/dangling" and "sub/deeper/still" keeps "/sub". The three existing inputs keep the expectations they have now, and a failing path comparison also prints its steps.

For "within/x" the zero count from entriesOutside proves nothing, because a followed link would put x into a/ inside the root. The test therefore also has to check that root() + "/a/x" does not exist. For "dangling" the count is the right check, since making the target would add the entry unmade under "outside". The opening comment says that links under the root point into "outside", which stops being the whole story, so it has to mention links that stay in the root as well.

In the test with the linked root, I compare the handle for "made" with root() + "/made", and I open "chosen" with empty steps and compare that handle with root() itself. The present climb through "made/../../outside" ends at a folder that already exists, so it cannot show whether something would be made beyond the root. Asking for "../outside/climbed" with create can, and it should give EXDEV with entriesOutside at 0. It gets its own PathFailure, because the shared one already holds EXDEV from the climb before it and would hide a call that recorded nothing.

The empty root needs the working folder to change, and that is state of the whole process. I move into root(), open "" with no steps and then "w/x" with create, and go back before any check runs. The order matters because a failed ASSERT returns from the test at once, and a working folder left inside the temporary folder would disturb later tests and the cleanup. Checking afterwards is safe, since the handles do not depend on the working folder once they are open.

I leave the failure path for an empty root unchecked, because the header does not spell out how such a path begins and I do not want to fix a guess as a rule. I also leave the 0755 mode less the umask alone, since it concerns permissions and not which folder is opened. Nothing here asks for new behaviour from openFolderBelow: the expectations follow from its documented contract or from what a descriptor guarantees, and the checks that exist today keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests openFolderBelow and stepsBelow in a temporary folder that holds a root "out" and a sibling
- * "outside". Links planted under the root point into "outside", and entriesOutside counts what
- * lands there, so any followed link would show as a nonzero count. The tests check both the
- * returned handle and the errno and path recorded in PathFailure.
+ * "outside". Links planted under the root point into "outside" or elsewhere in the root, and
+ * entriesOutside counts what lands in "outside", so anything made through a link out of the root
+ * shows as a nonzero count. The tests check which folder the returned handle is open on, and the
+ * errno and path recorded in PathFailure.
  */
 #include "platform/files.h"
 
@@ -34,6 +35,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_.file("outside"))) n += !entry.path().empty();
     return n;
   }
+  // True when the handle is open on the very folder that `path` names (same device and inode).
+  static bool isOpenOn(const FolderHandle& folder, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(folder.fd(), &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
   testing::TempDir dir_;
 };
 
@@ -46,6 +54,11 @@
   // The handle is the folder itself: a file made through it lands there.
   ASSERT_EQ(0, mkdirat(folder.fd(), "d", 0755));
   EXPECT_TRUE(isFolder(root() + "/a/b/c/d"));
+  EXPECT_TRUE(isOpenOn(folder, root() + "/a/b/c"));
+  // Folders that exist already are opened as they are, with `create` or without.
+  for (bool create : {true, false}) {
+    EXPECT_TRUE(isOpenOn(openFolderBelow(root(), "a/b", create, &failure), root() + "/a/b")) << create;
+  }
   // Without `create` nothing is made, and the missing step is named.
   EXPECT_FALSE(openFolderBelow(root(), "a/x/y", false, &failure));
   EXPECT_EQ(ENOENT, failure.error);
@@ -54,23 +67,46 @@
   EXPECT_FALSE(fs::exists(root() + "/a/x"));
 }
 
+TEST_F(FolderBelowTest, TheHandleStaysOnItsFolderWhenThePathIsSwapped) {
+  PathFailure failure;
+  FolderHandle folder = openFolderBelow(root(), "a/b", true, &failure);
+  ASSERT_TRUE(folder) << failure.path << ": " << failure.error;
+  // The opened folder moves away and a link into "outside" takes its name.
+  fs::rename(root() + "/a/b", root() + "/moved");
+  ASSERT_EQ(0, symlink(dir_.file("outside").c_str(), (root() + "/a/b").c_str()));
+  EXPECT_TRUE(isOpenOn(folder, root() + "/moved"));
+  ASSERT_EQ(0, mkdirat(folder.fd(), "late", 0755));
+  EXPECT_TRUE(isFolder(root() + "/moved/late"));
+  EXPECT_EQ(0u, entriesOutside());
+}
+
 TEST_F(FolderBelowTest, APlantedLinkIsNeverFollowed) {
   ASSERT_EQ(0, symlink(dir_.file("outside").c_str(), (root() + "/sub").c_str()));
   fs::create_directories(root() + "/a");
   // A relative link target climbing two levels out of out/a/ points into "outside".
   ASSERT_EQ(0, symlink("../../outside", (root() + "/a/up").c_str()));
+  // A link that stays inside the root and one whose target does not exist are refused as well.
+  ASSERT_EQ(0, symlink("a", (root() + "/within").c_str()));
+  ASSERT_EQ(0, symlink(dir_.file("outside/unmade").c_str(), (root() + "/dangling").c_str()));
+  const struct {
+    const char* steps;
+    const char* planted;  // The link that the steps meet, below the root.
+  } cases[] = {{"sub", "/sub"},         {"sub/deeper/still", "/sub"}, {"a/up/x", "/a/up"},
+               {"within/x", "/within"}, {"dangling", "/dangling"},    {"dangling/x", "/dangling"}};
   // Each path is tried with and without create. The deeper ones must fail at the link and never
   // reach a later step.
-  for (const char* steps : {"sub", "sub/deeper/still", "a/up/x"}) {
+  for (const auto& [steps, planted] : cases) {
     for (bool create : {true, false}) {
       PathFailure failure;
       EXPECT_FALSE(openFolderBelow(root(), steps, create, &failure)) << steps;
       EXPECT_EQ(ELOOP, failure.error) << steps;
       // The reported path is the link itself.
-      EXPECT_EQ(std::string(steps).rfind("a/", 0) == 0 ? root() + "/a/up" : root() + "/sub", failure.path);
+      EXPECT_EQ(root() + planted, failure.path) << steps;
     }
   }
   EXPECT_EQ(0u, entriesOutside());
+  // "within/x" would have landed in a/, which entriesOutside does not count.
+  EXPECT_FALSE(fs::exists(root() + "/a/x"));
   // A plain file where a folder should be is named as such.
   testing::writeText(root() + "/file", "x");
   PathFailure failure;
@@ -85,16 +121,36 @@
   ASSERT_EQ(0, symlink(root().c_str(), dir_.file("chosen").c_str()));
   PathFailure failure;
   // The user's root is a link and is followed.
-  EXPECT_TRUE(openFolderBelow(dir_.file("chosen"), "made", true, &failure));
+  FolderHandle made = openFolderBelow(dir_.file("chosen"), "made", true, &failure);
   EXPECT_TRUE(isFolder(root() + "/made"));
+  EXPECT_TRUE(isOpenOn(made, root() + "/made"));
+  // With no steps the handle is on the folder behind the link.
+  EXPECT_TRUE(isOpenOn(openFolderBelow(dir_.file("chosen"), "", false, &failure), root()));
   // "made/../../outside" normalizes to "../outside", which climbs above root.
   EXPECT_FALSE(openFolderBelow(root(), "made/../../outside", true, &failure));
   EXPECT_EQ(EXDEV, failure.error);
+  // A climb that names a missing folder does not make it either.
+  PathFailure climb;
+  EXPECT_FALSE(openFolderBelow(root(), "../outside/climbed", true, &climb));
+  EXPECT_EQ(EXDEV, climb.error);
+  EXPECT_EQ(0u, entriesOutside());
   // Empty steps still require root itself to open, and a missing root is never created.
   EXPECT_FALSE(openFolderBelow(dir_.file("gone"), "", true, &failure));
   EXPECT_EQ(ENOENT, failure.error);
   EXPECT_EQ(dir_.file("gone") + "/", failure.path);
   EXPECT_FALSE(fs::exists(dir_.file("gone")));
+}
+
+TEST_F(FolderBelowTest, AnEmptyRootIsTheWorkingFolder) {
+  PathFailure failure;
+  const fs::path before = fs::current_path();
+  // The checks wait until the working folder is put back, so a failed one cannot leave it changed.
+  fs::current_path(root());
+  FolderHandle here = openFolderBelow("", "", false, &failure);
+  FolderHandle below = openFolderBelow("", "w/x", true, &failure);
+  fs::current_path(before);
+  EXPECT_TRUE(isOpenOn(here, root()));
+  EXPECT_TRUE(isOpenOn(below, root() + "/w/x"));
 }
 
 TEST(StepsBelow, GivesTheLexicalStepsInsideTheFolderOnly) {
